The GPIO primitives test compares the failure messages in a fixed order, but the failing calls that print them may run in any order the compiler picks. The comparison should depend on the primitives alone, and a wrong return value should point to its call.

The failure half of this test captures what the primitives print and compares `unopened + refused` with one expected text, so the order of the messages matters. The calls that print them are operands of a sum: `bsp_gpio_export(9) + bsp_gpio_unexport(9)` is checked against -2, and seven calls are added up and checked against -7. C++ leaves the evaluation order of the operands of `+` unspecified. The grouping of the additions fixes how the results are combined, not when each function runs.

Take the first capture. If the left operand runs first, `unopened` holds "Failed to open export for writing!\n" followed by "Failed to open unexport for writing!\n", which is how the expected text begins. If the compiler evaluates the right operand first, the two messages swap. The sum is still -2, but the text comparison fails even though both primitives behave correctly. The seven-call sum carries the same risk.

I give each call its own `EXPECT_EQ` against -1. Each statement is a full expression, so the calls run in the order written and the messages follow. A braced list of results would also guarantee left-to-right evaluation, but a mismatch would then be reported as an element position. With separate checks, the report names the call. If `bsp_gpio_edge(kOther, 1)` returned 0 by mistake, the present check would report only -6 instead of -7, whereas a separate check shows that expression and its value. `EXPECT_EQ` does not stop at a failure, so the remaining calls still run and print.

The value -1 for each call is what `io.h` documents for a primitive that fails after printing its message, and it agrees with both totals. The calls, their arguments and their written order stay the same, so the expected text needs no change. I also want a short comment at the first capture, because folding the calls back into a sum would look like a harmless simplification.

@@ -73,16 +73,25 @@
     // open but refuse the write (a full device) or the read (a directory, an empty file).
     fs::remove(gpio("export"));
     fs::remove(gpio("unexport"));
-    const std::string unopened = unit::printed([] { EXPECT_EQ(bsp_gpio_export(9) + bsp_gpio_unexport(9), -2); });
+    // One call to a statement: the operands of a sum may run in any order, and the order of the
+    // messages is checked below.
+    const std::string unopened = unit::printed([] {
+        EXPECT_EQ(bsp_gpio_export(9), -1);
+        EXPECT_EQ(bsp_gpio_unexport(9), -1);
+    });
     for (const char* f : {"export", "unexport"}) fs::create_symlink("/dev/full", gpio(f));
     fs::remove_all(gpio("gpio7"));
     fs::create_directories(gpio("gpio7"));
     for (const char* a : {"direction", "value", "edge"}) fs::create_symlink("/dev/full", gpio("gpio7") / a);
     fs::create_directories(gpio("gpio9/value"));
     const std::string refused = unit::printed([] {
-        EXPECT_EQ(bsp_gpio_export(9) + bsp_gpio_unexport(9) + bsp_gpio_direction(kOther, 1) +
-                      SDK_bsp_gpio_write(kOther, 1) + bsp_gpio_edge(kOther, 1) + bsp_gpio_read(9) + bsp_gpio_read(1),
-                  -7);
+        EXPECT_EQ(bsp_gpio_export(9), -1);
+        EXPECT_EQ(bsp_gpio_unexport(9), -1);
+        EXPECT_EQ(bsp_gpio_direction(kOther, 1), -1);
+        EXPECT_EQ(SDK_bsp_gpio_write(kOther, 1), -1);
+        EXPECT_EQ(bsp_gpio_edge(kOther, 1), -1);
+        EXPECT_EQ(bsp_gpio_read(9), -1);
+        EXPECT_EQ(bsp_gpio_read(1), -1);
     });
     EXPECT_EQ(unopened + refused,
               "Failed to open export for writing!\nFailed to open unexport for writing!\n"
